The emulated serial clock tests a frame's length again in almost every condition that classifies or addresses it, which hides what distinguishes the frame kinds. Make the length rules easy to read, without changing how frames are classified, logged or matched to the clock.

In `KindOf`, each of the five conditions starts with its own `frame.size()` test, because `frame[0]` and `frame[3]` must not be read from a short frame. The facts that tell a select from a poll, or an ack from a nak, sit at the end of each line behind the same repeated text. `handleFrame` then guards the length once more with `frame.size() > 2 ? frame[2] : 0`. That fallback has no effect, since a frame of two bytes or fewer is already `Frame::Other` and `mine` is false for that kind.

I want the length settled once, at the top of `KindOf`: fewer than four bytes is `Frame::Other`. After that, the first and fourth bytes can be read safely and given names, and the remaining five-byte rule becomes a named condition. I keep the order of the tests and the separate returns. A switch on the fourth byte would also work, but it would still need the first byte and the length inside its cases, so it would be no clearer.

With that guarantee, `handleFrame` can return as soon as the kind is `Frame::Other` and read `frame[2]` directly. The return has to come after `m_received.push_back` and `m_arrived.notify_all`, because tests count and wait for every logged frame, including those the clock ignores. The comment about frames of two bytes or fewer has to change too, as the fallback it describes goes away.

A lone EOT is one byte long: today it is `Frame::Other`, `head` is 0 and `mine` is false; afterwards it is still logged as `Frame::Other`, and the function returns before reading `head`. The five bytes `"\x01!%\x02\x04"` are `Frame::Data` both ways, because the data rule does not depend on the five-byte condition. A test should pin down that second case, along with a short frame that is logged but gets no answer.

@@ -50,15 +50,20 @@
 EmulatedSerialClock::Frame KindOf(const std::string &frame)
 {
     using Frame = EmulatedSerialClock::Frame;
-    if (frame.size() == 5 && frame[0] == LF::ENQ && frame[3] == LF::SelectChar)
+    if (frame.size() < 4)
+        return Frame::Other;
+    const char first = frame[0];
+    const char fourth = frame[3];
+    const bool fiveBytes = frame.size() == 5;
+    if (fiveBytes && first == LF::ENQ && fourth == LF::SelectChar)
         return Frame::Select;
-    if (frame.size() == 5 && frame[0] == LF::ENQ && frame[3] == LF::PollChar)
+    if (fiveBytes && first == LF::ENQ && fourth == LF::PollChar)
         return Frame::Poll;
-    if (frame.size() == 5 && frame[0] == LF::SOH && frame[3] == LF::ACK)
+    if (fiveBytes && first == LF::SOH && fourth == LF::ACK)
         return Frame::Ack;
-    if (frame.size() == 5 && frame[0] == LF::SOH && frame[3] == LF::NAK)
+    if (fiveBytes && first == LF::SOH && fourth == LF::NAK)
         return Frame::Nak;
-    if (frame.size() >= 4 && frame[0] == LF::SOH && frame[3] == LF::STX)
+    if (first == LF::SOH && fourth == LF::STX)
         return Frame::Data;
     return Frame::Other;
 }
@@ -223,11 +228,13 @@
         m_received.push_back({kind, frame, std::chrono::steady_clock::now()});
         m_arrived.notify_all();
 
-        // head is the terminal address byte; frames of two bytes or fewer get 0.
-        const char head = frame.size() > 2 ? frame[2] : 0;
+        if (kind == Frame::Other)
+            return;
+        // head is the terminal address byte; every kind but Other has at least four bytes.
+        const char head = frame[2];
         // The wrapped terminal also answers to address 0, which matches normalAnswer's use of
         // kWrappedAckAddress for that address.
-        const bool mine = kind != Frame::Other && frame[1] == LF::AddressChar(m_controller) &&
+        const bool mine = frame[1] == LF::AddressChar(m_controller) &&
                           (head == LF::AddressChar(m_terminal) ||
                            (m_terminal == LF::kWrappedTerminal && head == LF::AddressChar(0)));
         if (!mine)
